In the tag order editor, a tile can end a drag in the wrong colours. If the drag goes straight from the press to the second area's top line and is released there, the tile stays in its area but is painted as if it had moved to the other one. A released tile should always look like the area it is listed in, because its colours show whether the tag is chosen.

The colours a tile gets at the end of a touch come from m_isArea2Item, which settle() reads: kReleasedGrey with black text when it is true, the tag's colour with white text when it is false. touchesBegan sets that flag in anticipation of a tap, so it names the area a tap would send the tile to, not the area the tile is in. A drag normally corrects it, because touchesMoved assigns m_isArea2Item from move.area after reinserting the tile. The OnSecondTop rule returns before that assignment. If this is the only rule a drag ever meets, the anticipated value survives until touchesEnded, which calls settle() without checking the lists.

Take a start row of 2. OrderLayout puts the second area's top line at 55 * 2 + 35 = 145, and the reference point is 27.5 below the tile's top, so a tile top of 117.5 lies exactly on the line. I press a first-area tile, which makes m_isArea2Item true, and the first move brings it to 117.5 with moveFor answering OnSecondTop. On release the tile is still in m_firstTiles, yet today it turns kReleasedGrey with black text. It should get its tagColor and white text. The mirrored case is wrong too: a second-area tile has the flag false after the press and ends in its tag colour with white text, although it should be grey and black. Whole-pixel positions miss the line because of the 27.5, so this needs fractional pointer positions, which scaled displays can deliver.

The shortest remedy would be to assign the flag just before the OnSecondTop return. I prefer to have settle() take it from areaOf(this). touchesCancelled already does exactly that before it calls settle(), so the rule exists but covers only one of the two ways a touch ends. Once it sits in settle(), release and cancellation share it, and touchesCancelled no longer needs its own assignment.

This makes the order in touchesEnded matter. At present settle() runs first and the tap changes the lists afterwards, which works only because the flag anticipates the tap. If settle() reads the lists, the tap has to move the tile before settle() runs, otherwise a tapped tile would keep the colours of the area it just left. Testing m_dragged before settle() clears it also makes the local tap variable unnecessary. The glide still comes last. Without an editor there are no lists to ask, so settle() keeps the flag as it stands.

A test should send a press, a single move that puts the reference point exactly on the second top, and a release, once for a tile from each area. It should check the label's background, its text colour and isArea2Item(), and also that both lists are unchanged. The move needs a fractional position, so the event probably has to be built by hand. A plain tap in each direction is worth checking alongside, since its list change now happens before the colours are settled.

@@ -103,7 +103,8 @@
     m_touchInTile = inTile;
     if (m_editor) {
         // A tap sends a tile to the other area: it counts as on its way to the second area
-        // unless it lies over that area's tiles (or is gliding to a place there).
+        // unless it lies over that area's tiles (or is gliding to a place there). A drag may
+        // still leave it where it is, so settle() asks the lists when the touch ends.
         const int firstCount = int(m_editor->m_firstTiles.size());
         const QPointF reference = OrderLayout::referencePoint(OrderViewController::restingFrame(this).topLeft());
         m_isArea2Item = !OrderLayout::overOccupiedPart(OrderLayout::secondTop(firstCount),
@@ -131,6 +132,8 @@
         OrderLayout::moveFor(int(editor.m_firstTiles.size()), int(editor.m_secondTiles.size()), from, int(index),
                              OrderLayout::referencePoint(topLeft));
     using Rule = OrderLayout::Move::Rule;
+    // On the border line nothing moves: the tile stays in its list, while m_isArea2Item may
+    // still name the area a tap would have sent it to.
     if (move.rule == Rule::OnSecondTop)
         return;
     own.removeAt(index);
@@ -147,14 +150,14 @@
 
 void TouchView::touchesEnded()
 {
-    const bool tap = !m_dragged;
-    settle();
-    if (tap && m_editor) {
+    // A tap changes the lists first: settle() colours the tile for the area it is listed in.
+    if (!m_dragged && m_editor) {
         const OrderLayout::Area from = m_editor->areaOf(this);
         m_editor->tiles(from).removeAll(this);
         m_editor->tiles(from == OrderLayout::Area::First ? OrderLayout::Area::Second : OrderLayout::Area::First)
             .append(this);
     }
+    settle();
     if (m_editor)
         m_editor->glideAreas(true, true, nullptr);
 }
@@ -163,8 +166,6 @@
 {
     // Ends as a release does, without the tap: every tile, this one included, goes back to a
     // slot, and the tile looks like the area it is listed in.
-    if (m_editor)
-        m_isArea2Item = m_editor->areaOf(this) == OrderLayout::Area::Second;
     settle();
     if (m_editor)
         m_editor->glideAreas(true, true, nullptr);
@@ -174,6 +175,10 @@
 {
     m_touching = false;
     m_dragged = false;
+    // The lists decide, not what the press expected: a drag that never left the border line
+    // has moved the tile nowhere.
+    if (m_editor)
+        m_isArea2Item = m_editor->areaOf(this) == OrderLayout::Area::Second;
     ui::setBackgroundColor(m_label, m_isArea2Item ? kReleasedGrey : tagColor(m_touchViewModel.title));
     m_label->setTextColor(m_isArea2Item ? Qt::black : Qt::white);
 }
